The path tests can leave global state behind. The data root test sets the program folder to `/opt/tamrel` and does not put it back, so later tests in the same process run against that folder. The local working context and the installed exchange folders reader are put back only by a last statement, so an exception in the middle of a test leaves a pointer to a dead local or a foreign reader in place. Each of these tests should restore what it replaced however it ends, and the checks should confirm this for the program folder and the reader.

The tests replace three pieces of process-wide state: the working context, the program folder and the exchange folders reader. I look at how each one is put back, because a test that leaves any of them changed alters the conditions for whatever runs after it in the same program. The three are handled differently today, and one of them is not handled at all.

The program folder is the clear defect. `DataRootTable` calls `os::SetProgramFolder("/opt/tamrel")`, and the test ends with `SetContextForTests(nullptr)` and nothing that concerns the folder. This happens on a fully passing run too. From then on `GetDirExe()` answers `/opt/tamrel/` for the rest of the process, whatever the folder was before the test.

That matters beyond the strings compared here. The catalogue's header says that the requisites table is looked up in the program folder when `MARREG` is empty, and the table engine by default writes its repair notes to an error log in that folder. A later test that touches either one would therefore work against a folder that probably does not exist on the machine, and its outcome would depend on test order.

The context is weaker in a different way. All three plain tests declare a local `WorkContext`, pass its address to `SetContextForTests` and clear the pointer with the last statement. A failed `EXPECT_EQ` does not leave the test early, so ordinary failures still reach that statement. An exception does not reach it. The path helpers can throw `os::PathError` for an empty folder path, and GoogleTest by default catches an exception from a test body and goes on to the next test.

In that case the global pointer still refers to a `WorkContext` whose lifetime has ended. The next test that reads the context without installing its own gets undefined behaviour, so one honest failure could turn into a crash reported under another test's name. The reader in `ExchangeFoldersFromSettings` has the same shape: `SetExchangeFoldersReader({})` stands after the check, and an exception from `GetDirFldDONE()` would skip it.

The common cause is that the restoring step is an ordinary statement, or is missing, instead of being tied to the scope in which the replacement is valid. So I give each replacement a small owner whose constructor installs and whose destructor restores. C++ runs those destructors on normal exit, on an early return from an `ASSERT` and on stack unwinding alike, which covers all the ways a test can end.

A fixture with `SetUp` and `TearDown` is the obvious alternative, since `CatalogTest` already works like that. I decide against it for the plain tests. GoogleTest requires every test of one suite to use the same fixture class, and other test sources linked into the same program may well use the suite name `PathFunctions` with plain `TEST`; that would have to be checked first. Moving these tests onto `CatalogTest` would also create a temporary folder and work areas for checks that only build names.

`LocalContextScope` takes the address of the test's own `WorkContext`, so the bodies go on assigning `ctx.MARV`, `ctx.GODD` and `ctx.nKvart` as they do now. The declaration order matters: the scope is declared after `ctx`, so it is destroyed first and the pointer is cleared while the object is still alive. It restores with `nullptr`, which the testing header documents as a return to the default context. It does not try to remember a previous test context, because these tests do not nest them.

The program folder needs its earlier value, and I do not want to assume that an empty string means the default. `GetDirExe()` already reports the current folder, ending with a separator, so `ProgramFolderScope` reads it before making the replacement. It stores the result through `os::WithoutSeparator`, the same form in which the test hands over its own folder; that function leaves a bare root as it is. The destructor passes the stored string back to `os::SetProgramFolder`.

Suppose the folder is `/build/bin` when `DataRootTable` starts. Under the present lines `GetDirExe()` gives `/opt/tamrel/` inside the test and still gives `/opt/tamrel/` after it. With the scope in place, `GetDirExe()` first yields `/build/bin/`, the scope keeps `/build/bin`, the table sees `/opt/tamrel/` as before, and after the test `GetDirExe()` gives `/build/bin/` again. The expected paths in the table need no change.

The scope has to be created before the `cases` array, because the array calls the path functions while it is being filled. It also has to live until the array has been filled, so it is a named local at the level of the test body and not a temporary. A temporary would be destroyed at the end of its own statement, and the folder would already be restored when `GetDirExe()` is called for the table.

A new test, `ProgramFolderPutBackOnException`, should pin down the part that went wrong. It records `GetDirExe()`, opens a scope on `/opt/other`, checks that both `GetDirExe()` and `GetDirProg7z()` follow it, and then calls `os::WithSeparator("")`, which is documented to throw `os::PathError`. After the throw the recorded folder must be back. This exercises unwinding, which also covers the easier case of a normal exit, and it uses a real error of the path layer.

For the reader I narrow its lifetime to a block around the one check that needs it. Inside the block `GetDirFldDONE()` gives `/i/DONE/`, as it is expected to today. After the block the same call must give `/x/in/DONE/`, because the settings table still holds the `/x/` folders and the built-in reader is active again. At present the test resets the reader but does not confirm that the reset has any effect, so this extra check closes that gap cheaply.

The comments have to follow. The opening comment says the plain tests take the context out again at the end, and the remarks about clearing the pointer and putting the reader back explain statements that are now the job of destructors. I move those reasons to the three classes. The reader scope moves its argument, so I include `<utility>` directly. The existing expectations stay as they are; the program itself is untouched, and the visible difference is that later tests find the state they would have found without these ones.

@@ -1,10 +1,13 @@
 /*
  * Checks the names and paths built from the working context, the run names derived from folders,
- * and the exchange folders read from settings. The plain tests put a local WorkContext in place,
- * change its fields between checks and take it out again at the end. The exchange test uses the
- * CatalogTest fixture instead, because it needs a real settings table and the captured messages.
+ * and the exchange folders read from settings. The plain tests put a local WorkContext in place
+ * and change its fields between checks. The exchange test uses the CatalogTest fixture instead,
+ * because it needs a real settings table and the captured messages. Whatever global state a test
+ * replaces is held by one of the scopes below, which puts it back however the test ends.
  */
 #include "catalog/paths.h"
+
+#include <utility>
 
 #include "catalog/run_kinds.h"
 #include "catalog/settings.h"
@@ -15,6 +18,41 @@
 namespace {
 
 using testing::CatalogTest;
+
+// Puts a test's local context in place while it lives. Declared after the context, so that the
+// global pointer is cleared before the context goes, by an exception too.
+class LocalContextScope {
+ public:
+  explicit LocalContextScope(WorkContext* ctx) { SetContextForTests(ctx); }
+  ~LocalContextScope() { SetContextForTests(nullptr); }
+  LocalContextScope(const LocalContextScope&) = delete;
+  LocalContextScope& operator=(const LocalContextScope&) = delete;
+};
+
+// Replaces the program folder while it lives, then puts back the one it found: the folder belongs
+// to the whole process and would otherwise stay for the tests that follow.
+class ProgramFolderScope {
+ public:
+  explicit ProgramFolderScope(const std::string& folder) : before_(os::WithoutSeparator(GetDirExe())) {
+    os::SetProgramFolder(folder);
+  }
+  ~ProgramFolderScope() { os::SetProgramFolder(before_); }
+  ProgramFolderScope(const ProgramFolderScope&) = delete;
+  ProgramFolderScope& operator=(const ProgramFolderScope&) = delete;
+
+ private:
+  std::string before_;
+};
+
+// Installs a reader of the exchange folders while it lives. The reader is kept in a static and
+// would outlast the test, so the built-in one is put back at the end.
+class ExchangeReaderScope {
+ public:
+  explicit ExchangeReaderScope(ExchangeFoldersReader reader) { SetExchangeFoldersReader(std::move(reader)); }
+  ~ExchangeReaderScope() { SetExchangeFoldersReader({}); }
+  ExchangeReaderScope(const ExchangeReaderScope&) = delete;
+  ExchangeReaderScope& operator=(const ExchangeReaderScope&) = delete;
+};
 
 // The cases cover the century turn, where 2000 gives "00" and its previous year "99", the leading
 // zero of 2009, and quarter 0, which still takes its place in the name.
@@ -31,7 +69,7 @@
       {2009, 1, "09", "08", "OTHE091.DBF"},
   };
   WorkContext ctx;
-  SetContextForTests(&ctx);
+  const LocalContextScope context(&ctx);
   for (const auto& c : cases) {
     ctx.GODD = c.year;
     ctx.nKvart = c.q;
@@ -43,20 +81,17 @@
   ctx.nKvart = 4;
   EXPECT_EQ(YearFileName("SCHOOL", ".dbf"), "SCHOOL21.dbf");
   EXPECT_EQ(PeriodYYYY(), "2021");
-  // The context is a local of this test, so the global pointer to it must be cleared before it
-  // goes out of scope.
-  SetContextForTests(nullptr);
 }
 
 TEST(PathFunctions, DataRootTable) {
   WorkContext ctx;
-  SetContextForTests(&ctx);
+  const LocalContextScope context(&ctx);
   ctx.MARV = "/data/root/";
   ctx.GODD = 2021;
   ctx.nKvart = 4;
   // Given without a closing separator on purpose of the table below, which expects GetDirExe to
   // add one.
-  os::SetProgramFolder("/opt/tamrel");
+  const ProgramFolderScope programFolder("/opt/tamrel");
   // The paths are computed while the array is being filled, so root, year, quarter and program
   // folder must be set before it.
   struct Case {
@@ -96,7 +131,22 @@
   // With the root still empty, quarter 0 appears as a digit in the bare file name.
   ctx.nKvart = 0;
   EXPECT_EQ(GetDirLogArh(), "ARH210.dbf");
-  SetContextForTests(nullptr);
+}
+
+// A test cut off by an exception must not leave its program folder to the tests that follow.
+TEST(PathFunctions, ProgramFolderPutBackOnException) {
+  WorkContext ctx;
+  const LocalContextScope context(&ctx);
+  const std::string before = GetDirExe();
+  EXPECT_THROW(
+      {
+        const ProgramFolderScope programFolder("/opt/other");
+        EXPECT_EQ(GetDirExe(), "/opt/other/");
+        EXPECT_EQ(GetDirProg7z(), "/opt/other/7z.exe");
+        os::WithSeparator("");  // an empty path is no folder: it throws
+      },
+      os::PathError);
+  EXPECT_EQ(GetDirExe(), before);
 }
 
 // The receive names its run by the institution's folder, a consolidation by the institution's
@@ -104,7 +154,7 @@
 // ("S21") too, which its send and the consolidation of all forms hold alike.
 TEST(PathFunctions, ReceiveRunNameOfAnInstitution) {
   WorkContext ctx;
-  SetContextForTests(&ctx);
+  const LocalContextScope context(&ctx);
   ctx.MARV = "/data/root/";
   // A full folder path with a separator at the end, a bare code and a path without the separator
   // must all come down to the last folder name.
@@ -119,7 +169,6 @@
     EXPECT_FALSE(kind.owns(name)) << name;
   EXPECT_EQ(kind.words("RECEIVE-D7"), "Прием отчетов: подразделение 7");
   EXPECT_EQ(kind.words("RECEIVE-S21"), "Сводный отчет: папка DBF/S21");
-  SetContextForTests(nullptr);
 }
 
 TEST_F(CatalogTest, ExchangeFoldersFromSettings) {
@@ -145,11 +194,12 @@
 
   // The table still holds the /x/ folders, so an answer under /i/ proves that the installed reader
   // takes precedence.
-  SetExchangeFoldersReader([] { return ExchangeFolders{true, "/e/", "/i/"}; });
-  EXPECT_EQ(GetDirFldDONE(), "/i/DONE/");
-  // The reader is kept in a static and would outlast this test, so the built-in one is put back
-  // for the tests that follow.
-  SetExchangeFoldersReader({});
+  {
+    const ExchangeReaderScope reader([] { return ExchangeFolders{true, "/e/", "/i/"}; });
+    EXPECT_EQ(GetDirFldDONE(), "/i/DONE/");
+  }
+  // With the installed reader gone, the built-in one answers from the table again.
+  EXPECT_EQ(GetDirFldDONE(), "/x/in/DONE/");
 }
 
 }  // namespace
